The online rain test accepts a screen that could not be read back as proof that no rain falls. Its dry checks, before the rain and after it stops, pass on an empty read, and so does the check that two rainy frames differ when the second is unread. Such a read should fail those checks and say why, so that a pass means a screen was examined.

`RainPixels` starts `count` at 0 and adds one for each pixel whose low byte is above 40. Given an empty vector, the loop does not run and the result is 0, the same as for a black screen. The test device's `ReadBack` returns an empty vector when the back buffer cannot be read, so both checks that compare `RainPixels` with `0u` treat a failed read as a dry screen. The two cases need to be told apart before the count means anything.

The comparison of the two falling frames has the same weakness on one side. `first` is safe, because the check that it has more than 10 rain pixels rejects an empty vector. `second` has no such check, and an empty `second` differs from a full `first`, so `EXPECT_NE(first, second)` would pass and report moving rain when only one frame was read.

I add two helpers that return `::testing::AssertionResult`. `WholeScreen` compares the number of pixels with `RainSide` times `RainSide`, and `DryScreen` requires a whole screen first and then a rain count of 0. I considered putting the size check inside `RainPixels`, but the failure would then be reported at the helper's line, not at the check that asked. Checking every frame as it is drawn is also possible, but the frames drawn while waiting for the precipitation kind to change would probably repeat the same failure many times. An assertion result keeps each failure at its own check, along with any message already there, and can state the pixel count.

With a side of 96, a whole screen has 9216 pixels. For an empty read, the present dry checks compare 0 with 0 and pass; with `DryScreen` they fail with "read back 0 pixels of a screen of 9216". For 9216 black pixels the result is a pass both before and after. For a whole screen with 3 pixels above the threshold, both forms fail, and the new one says "3 pixels of rain". The threshold of 40 and the requirement of more than 10 pixels in `first` stay as they are.

For `second` I ask only that it is whole, not that it has a minimum number of rain pixels. The message on the check of `first` calls the drops faint at this size, so a second count could depend on where the drops happen to be, and I have no basis for choosing its margin. The size does not depend on the weather: the back buffer is created at the requested width and height, and a successful read gives one value per pixel, so the new conditions hold whenever the read works. The cases to pin down are the dry screen before the rain, the second falling frame and the dry screen after the rain, and the test already draws each of them, so no further scene is needed.

@@ -65,6 +65,28 @@
     return count;
 }
 
+// The screen read back whole: a back buffer that cannot be read gives no
+// pixels at all, which must not pass for a screen without rain.
+::testing::AssertionResult WholeScreen(const std::vector<uint32_t>& pixels)
+{
+    const size_t expected = static_cast<size_t>(RainSide) * RainSide;
+    if (pixels.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels of a screen of " << expected;
+}
+
+// A whole screen with no rain on it.
+::testing::AssertionResult DryScreen(const std::vector<uint32_t>& pixels)
+{
+    const ::testing::AssertionResult whole = WholeScreen(pixels);
+    if (!whole)
+        return whole;
+    const size_t rain = RainPixels(pixels);
+    if (rain == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rain << " pixels of rain";
+}
+
 } // namespace
 
 TEST_F(OnlineEntry, RainOfTheServersWeatherFallsAndStops)
@@ -128,7 +150,7 @@
         return pixels;
     };
 
-    EXPECT_EQ(RainPixels(frame(nullptr)), 0u) << "no rain before the server's weather";
+    EXPECT_TRUE(DryScreen(frame(nullptr))) << "no rain before the server's weather";
     ready = true;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -143,6 +165,7 @@
     const std::vector<uint32_t> first = frame("rain_online_falling.png");
     const std::vector<uint32_t> second = frame(nullptr);
     EXPECT_GT(RainPixels(first), 10u) << "faint drops at this size, none before or after";
+    EXPECT_TRUE(WholeScreen(second)) << "an unread screen would differ from the first as well";
     EXPECT_NE(first, second) << "the rain falls";
     EXPECT_GT(world.precipitation->simulation.rainLive, 500u);
 
@@ -153,7 +176,7 @@
             return world.precipitation->Kind() == PrecipitationNone;
         },
         10000));
-    EXPECT_EQ(RainPixels(frame("rain_online_stopped.png")), 0u);
+    EXPECT_TRUE(DryScreen(frame("rain_online_stopped.png"))) << "no rain once the server stops it";
     ASSERT_TRUE(peer.Finish());
 
     // The precipitation goes before the test's device.
